When the streaks or the tunnel specks go wrong, the program says nothing about it. A single bad frame step can leave a spawn timer that is no longer a finite number, and a very long frame can create hundreds of particles in one call. A streak quad that fails to compile also goes unmentioned. Please have these three cases described on stderr, with the timer and step values for the first two and the mesh slot for the third. Ordinary frames should print nothing, a broken timer should not repeat its message every frame, and particle behaviour must stay as it is.

Both streams work the same way: a float timer is reduced by the frame step, and a while loop creates a particle and adds to the timer as long as the timer is at or below zero. Nothing checks the step or the timer in between. When the picture is wrong, the only symptom is missing particles or a stall, and neither points back to the step that caused it.

The worst case is a step that is NaN. Suppose `scrollerSpawnTimer` is 2 and the step is 1: the timer becomes 1, no streak is due, and all is well. If the step is NaN instead, the timer becomes NaN, `scrollerSpawnTimer <= 0.0f` is false, and it stays false on every later call because NaN minus anything is NaN. The streaks stop for good without a word. With the new code, the same call prints that the streak timer went from 2 to nan on a frame step of nan, and the stream still behaves exactly as before.

Infinite steps belong to the same case. A step of minus infinity drives the timer to plus infinity, so nothing is created any more. A step of plus infinity drives it to minus infinity, and then the loop cannot end, because adding a few units leaves minus infinity unchanged. That is why the report has to come between the subtraction and the loop. A message placed after the loop, or a count of particles created, would never be printed in the case that needs it most.

A finite but long step is the second case. With `tunnelSpawnTimer` at 0.4 and a step of 600, the timer falls to -599.6, and at one speck per 0.8 units the loop creates about 750 specks in one call. The new code first prints that the speck timer is 599.6 frame units overdue after a step of 600. The same check covers a finite step such as 1e9, where float precision swallows the small additions and the loop never finishes. I set the limit at 120 frame units, about two seconds at 1/60 s per unit, so that ordinary hitches stay quiet. The comparison is strict, so a timer at exactly -120 prints nothing.

Repetition matters because these functions run every frame. A timer that is not finite stays that way under any further step, so I compare the values before and after the subtraction and skip the report when the earlier value was already broken. That needs no static flag, and a timer that is set back to a finite number can be reported again if it breaks again. The overdue message needs no such memory: once the loop ends, the timer is above zero, so each long frame gives one line. While the game is paused the streak timer is not reduced, so both values are equal and nothing new is reported.

I considered checking the step in `setScrollingParticlesFrameDelta` instead. That would cover only the streaks, since the tunnel takes its step as an argument, and it would report a bad step again on each frame it is set. Looking at the timer treats both streams alike. Clamping or discarding bad steps is tempting, but it would change how many particles appear, and the aim here is to explain what happens, not to alter it. A finite negative step only postpones the next birth, so I leave it unreported.

The third case is the mesh. `buildScrollerMeshes` compiles `streakQuad` and never looks at the result. If the slot does not name a compiled mesh, the streaks are probably just not drawn, which from outside looks the same as a dead timer. `isMeshSlotUsable` from the mesh registry answers that question, so I ask it straight after the compile and print the slot number. This runs only when the display lists are built, so it cannot flood the output.

A test can capture stderr and pin this down. A NaN step should give one message over two successive calls, a step of 600 should give one overdue message and still create its specks, and steps of 0 and 1 should give none. The infinite step that hangs should not be exercised. The existing scroller tests use steps of 0 and 1, so they should see neither timer message. The only new dependency is `<cstdio>`, as `<cmath>` already provides `std::isfinite`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -36,6 +37,25 @@
 
 // A streak at eye z -22 is passed as -2, which the test's own shift takes back to -22.
 void drawCulledAt(int32_t mesh, float x, float y, float z) { drawMeshCulled(mesh, 1.0f, x, y, z + kPlayPlaneShift); }
+
+// A spawn timer further below zero than this is reported. One frame unit is 1/60 s, so it takes a
+// frame of about two seconds.
+constexpr float kOverdueWarning = 120.0f;
+
+// Describes on stderr a countdown step that broke a spawn timer or left it long overdue. Called
+// before the particles are created: from a timer far enough below zero that loop never ends, and
+// the message must be out by then.
+void reportSpawnTimer(const char* stream, float before, float after, float step) {
+  // No further step makes a broken timer finite again, so only the step that broke it is reported.
+  if (!std::isfinite(before)) return;
+  if (!std::isfinite(after)) {
+    std::fprintf(stderr, "scroller: the %s timer went from %g to %g on a frame step of %g\n", stream, before, after,
+                 step);
+  } else if (after < -kOverdueWarning) {
+    std::fprintf(stderr, "scroller: the %s timer is %g frame units overdue after a frame step of %g\n", stream,
+                 -after, step);
+  }
+}
 
 void drawLiving(GameObj* head) {
   for (GameObj* obj = head; obj; obj = obj->next)
@@ -103,10 +123,16 @@
 
 void setScrollingParticlesFrameDelta(float dt) { scrollerFrameDelta = dt; }
 
-void buildScrollerMeshes() { compileQuadMesh(streakQuad, 3.0f, 0.2f, -3.0f, -0.2f, 0.0f, 0.1f, 0.9f); }
+void buildScrollerMeshes() {
+  compileQuadMesh(streakQuad, 3.0f, 0.2f, -3.0f, -0.2f, 0.0f, 0.1f, 0.9f);
+  if (!isMeshSlotUsable(streakQuad))
+    std::fprintf(stderr, "scroller: the streak quad has no compiled mesh (slot %d)\n", static_cast<int>(streakQuad));
+}
 
 void spawnScrollingParticles() {
+  const float timerBefore = scrollerSpawnTimer;
   if (gameState != GS_PAUSED) scrollerSpawnTimer -= scrollerFrameDelta;
+  reportSpawnTimer("streak", timerBefore, scrollerSpawnTimer, scrollerFrameDelta);
   // Adding to the timer instead of resetting it keeps the overshoot, so a long frame yields
   // several streaks at once.
   while (scrollerSpawnTimer <= 0.0f) {
@@ -127,7 +153,9 @@
 void updateTunnelParticles(float dt) { updateObjList(tunnelParticles, dt, tunnelParticles); }
 
 void spawnTunnelParticles(float dt) {
+  const float timerBefore = tunnelSpawnTimer;
   tunnelSpawnTimer -= dt;
+  reportSpawnTimer("speck", timerBefore, tunnelSpawnTimer, dt);
   while (tunnelSpawnTimer <= 0.0f) {
     tunnelSpawnTimer += kTunnelSpawnInterval;
     const float angle = static_cast<float>(randomValue() % 628) * 0.01f;
